When sff4conv --dump meets a damaged font, its messages say little and sometimes mislead. A file with the right magic but a cut header is called "not an sff4 file", a cut directory can be reported as a missing required table, and a shape number that never terminates is described as the file ending. Otherwise we only learn that the file ends inside a table or field. The messages should give the real cause, the byte position and, where known, the nearest table. A cut directory should end the dump. Return values must stay as they are.

The dump exists so that a broken font can be looked at, so its diagnosis matters as much as its field lines. At present everything that goes wrong in `TReader` ends up in one boolean. `Seek` clears `ok` when the target is outside the file, `U8` clears it when the bytes run out, and `Nibbles` clears it when a number does not terminate. None of them keeps the position or the cause, so the code that writes the messages has nothing to work with.

The consequence shows at the end of `Dump`. If the flag was ever cleared, the text gets "(the file ends inside a field above)", and if no glyph position was found the error is "the file ends inside a table". Neither says which field or table, nor where the file stops. For an endless number the note is simply false, because the file may go on for a long way after it.

The header check has the same weakness in a smaller form. It joins `!in.ok` and the magic comparison in one condition with one message. Take an eight-byte file that starts with the right magic and a header length of 14. The version field is cut off, so `in.ok` is false and the answer is "not an sff4 file", although the first four bytes prove the opposite. With two separate checks the same input gives "the file ends at byte 8, inside the header", and a wrong magic keeps its present message.

The directory is the most misleading case. Suppose the header is 14 bytes long, the entry count at byte 14 says ten, and the file stops at byte 34. The count takes two bytes and each entry six, so three entries are complete, say for tables 0, 1 and 2. The fourth reads as index 0 with offset 0, because a failed read returns 0. The loop then prints "table 0 at 0" and overwrites the good offset of table 0, after which the required-table check blames table 0.

I want that file to produce "directory incomplete: the file ends at byte 34, inside the record at byte 14". The loop therefore leaves before it lists or stores an entry that the reader could not finish, and a check after the loop returns the error. The check has to stand after the loop rather than in it, because a refused seek to `headerLength` or a cut count clears `ok` before the first round, and then the loop body does not run at all.

Stopping there shortens the text for a cut directory even when the required offsets happen to be known already, which is a visible change. I accept it, since whatever follows would rest on an incomplete list of tables. The return value should not differ. The flag stays cleared from the directory on, so probably no glyph positions are collected and the call already ends in false. That is worth confirming against the range pass.

For the cause itself I let the reader record a `TBreak` whenever `ok` goes from true to false. Later failures while `ok` is already false are consequences of the first, so they are not recorded. The bookkeeping sits in one private `Fail`, which also clears the flag. `Seek` can still return its result directly, and a successful `Seek` still returns true without setting `ok` again.

The position worth reporting is mostly not the end of the file but the beginning of what was being read. `Seek` therefore remembers its target in `start`, and a read that runs out reports that value. A refused seek reports the target it was asked for. A dump line that prints a glyph's position can then be matched with the message by its byte number.

An alternative is to pass a label such as "metrics" with every seek. That would touch nearly every section of `Dump`, and a forgotten label would give a wrong name without anyone noticing. The directory already gives the table offsets, so I derive the name from the position. `Place` finds the nearest table at or before the byte and prints the distance from it.

This is deliberately an address and not a claim of ownership. A wild glyph offset can land behind some other table, and the message then names that table with a large distance. It is still correct as a position, and the byte number stands beside it. While the directory is being read the table offsets may still be 0, which stands for absent, so `Place` skips them and prints only the byte. Table 10 needs an entry in the name list as well, because its offset is stored and can be the nearest one.

Two boundary cases need care. `Seek` permits the position just past the last byte, and the next read fails there. At that moment the record's first byte is already missing, so `Describe` says "before" when the position is at or beyond the file size and "inside" only when it is smaller. For the endless number, eight bytes have been consumed when the loop in `Nibbles` runs out, so its first byte is at `pos - 8`. If a read failed on the way, `U8` returned 0, which ends the number early.

Take a file of 110 bytes with the metrics table at byte 100 and the glyph table further on. The present error is "the file ends inside a table". The new one is "the file ends at byte 110, inside the record at byte 100 (table 1, metrics, +0)". For a 900-byte file with the glyph table at byte 400, whose first glyph has a shape number of eight continuing bytes at byte 402, the note becomes "the number at byte 402 (table 3, glyphs, +2) has no last byte".

The flag is cleared once more before the shapes are listed, and I keep that. The local `cut` is no longer needed, because a non-empty `breaks` says the same thing and survives the reset. There can be two records, one from before the reset and one from the shapes, and each gets its own note. The error takes the first. The condition for returning false is equivalent to the old one: something broke and `glyphs` is empty.

The command-line front and the round-trip tests call `Dump` with the same three arguments, and that signature stays. New tests should pin down the eight-byte header, the directory cut at byte 34 with no "table 0 at 0" line, a cut metrics table, and the endless shape number, which must still return true with the new note. A seek to exactly the file size is worth a case too, since it decides between "before" and "inside". An intact file must produce no note at all.

@@ -12,6 +12,18 @@
 
 // Directory entries with an index of 12 or more are listed in the dump but not followed.
 constexpr int32_t kTables = 12;
+
+// The names of the tables by index, for messages. Table 10 is listed in the directory only.
+constexpr const char* kTableNames[kTables] = {
+    "name",        "metrics",   "ranges",       "glyphs",  "shapes",     "shape index",
+    "adjustments", "separable", "marker shape", "flagged", "not dumped", "render classes"};
+
+// Why and where reading stopped. Either the file had no more bytes for the record that begins at
+// the position, or (endless) the number of variable length that begins there had no last byte.
+struct TBreak {
+    int64_t at;
+    bool endless;
+};
 
 // A big-endian cursor with a lasting error flag. A read past the end returns 0 and clears ok, and
 // a later successful Seek does not set it again, so callers can read several fields and test ok
@@ -24,14 +36,14 @@
         // The position just past the last byte is allowed, and the next read there fails. A
         // refused seek leaves pos where it was.
         if (at < 0 || at > static_cast<int64_t>(bytes.size()))
-            return ok = false;
-        pos = at;
+            return Fail(at, false);
+        pos = start = at;
         return true;
     }
     uint32_t U8()
     {
         if (pos >= static_cast<int64_t>(bytes.size())) {
-            ok = false;
+            Fail(start, false);
             return 0;
         }
         return bytes[static_cast<size_t>(pos++)];
@@ -61,14 +73,27 @@
                 return static_cast<uint32_t>(v | static_cast<uint64_t>(b) << shift);
             v |= static_cast<uint64_t>(b & 0xF) << shift;
         }
-        ok = false;
+        // All eight bytes were read, so the number began eight bytes back.
+        Fail(pos - 8, true);
         return 0;
     }
     int64_t pos = 0;
     bool ok = true;
+    // One entry for each time ok went from true to false. Failures while ok is already false are
+    // consequences of the first and are not kept.
+    std::vector<TBreak> breaks;
 
 private:
+    // Always returns false, so that Seek can pass it on.
+    bool Fail(int64_t at, bool endless)
+    {
+        if (ok)
+            breaks.push_back({at, endless});
+        return ok = false;
+    }
     const std::vector<uint8_t>& bytes;
+    // Where the last successful Seek went, taken as the beginning of the record being read.
+    int64_t start = 0;
 };
 
 class TText {
@@ -89,6 +114,33 @@
 private:
     std::string* text;
 };
+
+// A position as "byte 402 (table 3, glyphs, +2)", counted from the start of the file and from the
+// nearest table at or before it. The table is left out when there is none, as in the directory.
+std::string Place(int64_t at, const int64_t (&tables)[kTables])
+{
+    int32_t nearest = -1;
+    for (int32_t t = 0; t < kTables; ++t) {
+        if (tables[t] != 0 && tables[t] <= at && (nearest < 0 || tables[t] > tables[nearest]))
+            nearest = t;
+    }
+    std::string place = "byte " + std::to_string(at);
+    if (nearest >= 0) {
+        place += " (table " + std::to_string(nearest) + ", " + kTableNames[nearest] + ", +" +
+                 std::to_string(at - tables[nearest]) + ")";
+    }
+    return place;
+}
+
+std::string Describe(const TBreak& b, size_t size, const int64_t (&tables)[kTables])
+{
+    if (b.endless)
+        return "the number at " + Place(b.at, tables) + " has no last byte";
+    // A record that would begin at the very end of the file has no byte in it either.
+    const bool begun = b.at < static_cast<int64_t>(size);
+    return "the file ends at byte " + std::to_string(size) + (begun ? ", inside" : ", before") +
+           " the record at " + Place(b.at, tables);
+}
 
 // Points of one contour: "(x,y)" on-curve, "[x,y]" off-curve, "*" on a
 // first point whose marker bit is set.
@@ -125,8 +177,12 @@
     const uint32_t version = in.U32();
     // The flags end at byte 14 (4 + 2 + 4 + 4). A shorter header has none and they count as 0.
     const uint32_t faceFlags = headerLength >= 14 ? in.U32() : 0;
-    if (!in.ok || magic != 0x73666634u) {
+    if (magic != 0x73666634u) {
         *error = "not an sff4 file";
+        return false;
+    }
+    if (!in.ok) {
+        *error = "the file ends at byte " + std::to_string(bytes.size()) + ", inside the header";
         return false;
     }
     out.Line("header: length %u, version 0x%X, face flags 0x%X", headerLength, version, faceFlags);
@@ -137,11 +193,19 @@
     out.Line("directory: %u entries", count);
     for (uint32_t i = 0; in.ok && i < count; ++i) {
         const uint32_t index = in.U16(), offset = in.U32();
+        // The missing bytes of a cut entry read as 0, which would pass for an absent table 0.
+        if (!in.ok)
+            break;
         out.Line("  table %u at %u%s", index, offset, index >= kTables ? " (ignored)" : "");
         // Offsets count from the start of the file, and 0 stands for a table that is absent. If an
         // index appears twice, the later entry wins.
         if (index < kTables)
             tables[index] = offset;
+    }
+    // Checked before the required tables, which may be missing only because of the cut.
+    if (!in.ok) {
+        *error = "directory incomplete: " + Describe(in.breaks.front(), bytes.size(), tables);
+        return false;
     }
     // Tables 0 to 5 are read without further checks below, so each must be present. The later ones
     // are tested where they are used.
@@ -339,9 +403,8 @@
         for (uint32_t i = 0; in.ok && i < k; ++i)
             out.Line("  contour%s", Contour(in).c_str());
     }
-    // A break among the glyphs is remembered and the flag cleared, so the shapes can still be
-    // listed.
-    bool cut = !in.ok;
+    // The reader keeps the break that stopped it above, so the flag can be cleared and the shapes
+    // still be listed.
     in.ok = true;
     // Table 5 holds one entry per shape up to the next table.
     int64_t indexEnd = static_cast<int64_t>(bytes.size());
@@ -364,13 +427,13 @@
         for (uint32_t i = 0; in.ok && i < contours; ++i)
             out.Line("  contour%s", Contour(in).c_str());
     }
-    cut = cut || !in.ok;
-    if (cut)
-        out.Line("(the file ends inside a field above)");
-    // A cut file still counts as dumped once a glyph position was found, with the note above as
-    // the sign. Without any, the call fails.
-    if (cut && glyphs.empty()) {
-        *error = "the file ends inside a table";
+    // At most two notes: one from before the flag was cleared, and one from the shapes.
+    for (const TBreak& b : in.breaks)
+        out.Line("(%s)", Describe(b, bytes.size(), tables).c_str());
+    // A broken file still counts as dumped once a glyph position was found, with the notes above
+    // as the sign. Without any, the call fails with the first of them.
+    if (!in.breaks.empty() && glyphs.empty()) {
+        *error = Describe(in.breaks.front(), bytes.size(), tables);
         return false;
     }
     return true;
